The archive tests do not cover how a real number is turned into text for a document. `FormatReal` promises six decimals where they are good enough and 17 significant digits where they would lose the value, and `FormatTuple` builds coordinate lines on that promise. If either one drifted, small values would be saved as zero and these tests would still pass. Please add cases for ordinary values, for tiny values that six decimals would lose, for tuples read back from their line, for a decimal-comma locale, and for 17-digit numbers in the scanning comparison.

The locale test checks the text form of numbers through `WriteFormat` with a hand-written format and through `ScanLine` on a hand-written line. That pins the printf and sscanf side of the archive, but not the decision about which format a real number deserves. `Archive::FormatReal` makes that decision, `Archive::FormatTuple` applies it to a list of values, and these tests exercise neither of them.

The gap matters because a wrong decision is silent. If `FormatReal` always used "%lf", 1.5 would still come out as "1.500000" and look right, while 1e-9 would come out as "0.000000" and be read back as zero. The line would scan without an error, so only a test that checks the text or compares the value read back with the value written can notice the loss. The opposite mistake, 17 digits everywhere, would lose nothing but would change the look of files that are meant to keep it.

The header states the contract: "%lf" wherever that reads back within `kDecimalTolerance` of the value, and "%.17g" otherwise, with 1e-9 named as a value that six decimals would lose. The tolerance is 2e-6. Taken as an absolute distance it would accept zero for 1e-9, so it is probably meant relative to the value. I do not want the tests to settle that question by guesswork, so for the six-decimal side I choose inputs whose answer is the same on either reading and leave the exact crossover point alone.

For the six-decimal side I use a small table of values and exact texts. Zero, 1.5, -0.25, 0.0015 and 210000000000.0 all survive six decimals unchanged, so 0.0015 must give "0.001500" and the large value must keep its plain digits with ".000000" after them. One third is the useful case, because "0.333333" is not exact. It is off by about 3.3e-7, or about 1e-6 relative to the value, and both figures are below 2e-6. It therefore shows that a harmless rounding is accepted and does not trigger the long form.

For the long side I use 1e-9, -3.4e-8 and 2.5e-300. Six decimals turn each of them into zero, with a minus sign for the negative one. The expected text comes from `Archive::Format("%.17g", value)` and not from a literal. That states the rule directly and spares the reader long digit strings to verify. Each text is then scanned with `ScanExact` and compared with `EXPECT_EQ`, because 17 significant digits are enough to recover a double exactly and a tolerance here would hide the very fault I am after.

Tuples get their own test. The first check fixes the layout: 1.5, -0.25 and 0.0 must give "(1.500000, -0.250000, 0.000000) " followed by a line feed, including the blank after the bracket. The second check sends a tuple through a storing text archive and a loading one, mixing 1.5 with 1e-9 and -3.4e-8 so that both forms share one line. All three values must come back equal, and the loading archive must be at its end. I compare values there and not the whole text, since the single-number test already fixes the text.

The locale test is the natural home for the comma question. The first installed locale of its list is already set at the point where `WriteFormat` is checked, so asking `FormatReal` and `FormatTuple` for their texts there costs nothing more. 1.5 must still give "1.500000", and the tuple of 1.5 and 2.25 must give "(1.500000, 2.250000) " with its line feed. The long form of 1e-9 must contain no comma. On a machine with no decimal-comma locale these checks still run, but they prove less, exactly as the present one does.

The comparison between `QuickScanExact` and sscanf should meet the same numbers, because a saved file may now be expected to hold them. I add one seed with two 17-digit numbers that carry exponents and one six-decimal number, in the three-coordinate layout. It does not require the quick way to answer, since `QuickScanExact` may decline whatever it is not sure of. It only requires that a true result agrees with sscanf and that a false one has assigned nothing.

That seed makes the arithmetic beside the counter false. Eight formats, 14 seeds and 400 rounds give 44800 lines today, while 15 seeds give 48000, so the comment has to follow. The extra seed probably also shifts the random edits made to the other seeds. That is acceptable, because agreement is meant to hold for any line on which the quick way answers.

I considered testing values right at the tolerance, but the result there depends on how the distance is measured, and a test should not invent that rule. I also leave infinities and NaN out, since the header says nothing about how `FormatReal` writes them. No new include should be needed: strings, the archive and the test macros are already in use here.

@@ -1,5 +1,5 @@
 // The archive: exact bytes of the binary conventions, object tags and their failures, whole
-// text lines, and reading that never goes past the end.
+// text lines, the text form of real numbers, and reading that never goes past the end.
 #include "platform/core/Archive.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,53 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_THROW(in.ReadLineOrThrow(), ArchiveException);
+}
+
+// A real number is written with six decimals where they read back close enough to the value, and
+// with 17 significant digits where they would lose it. 1/3 is off by about 3.3e-7 as 0.333333,
+// which is within the tolerance, so it keeps the short form.
+TEST(ArchiveText, RealNumbersKeepSixDecimalsUnlessTheyWouldBeLost)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.000000"},
+        {1.5, "1.500000"},
+        {-0.25, "-0.250000"},
+        {0.0015, "0.001500"},
+        {1.0 / 3.0, "0.333333"},
+        {210000000000.0, "210000000000.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Archive::FormatReal(c.value), c.text);
+
+    // Six decimals would turn each of these into zero; the long form reads back exactly.
+    for (double value : {1e-9, -3.4e-8, 2.5e-300}) {
+        const std::string text = Archive::FormatReal(value);
+        EXPECT_EQ(text, Archive::Format("%.17g", value));
+        double back = 0;
+        EXPECT_TRUE(Archive::ScanExact(text, "%lf", &back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// The second tuple mixes both forms in one line, and every value must come back as it was written.
+TEST(ArchiveText, TuplesOfRealNumbersReadBackFromTheirLine)
+{
+    EXPECT_EQ(Archive::FormatTuple({1.5, -0.25, 0.0}), "(1.500000, -0.250000, 0.000000) \n");
+    Archive ar = Archive::ForStoring(true);
+    ar.WriteText(Archive::FormatTuple({1.5, 1e-9, -3.4e-8}));
+    Archive in = Archive::ForLoading(ar.Bytes(), true);
+    const std::string line = in.ReadLineOrThrow();
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(Archive::ScanExact(line, "(%lf, %lf, %lf)", &x, &y, &z)) << line;
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 1e-9);
+    EXPECT_EQ(z, -3.4e-8);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveText, NumbersUseTheDecimalPointInAnyLocale)
@@ -244,6 +291,10 @@
     // %lf and %g must print 1.500000 and 2.25 with a point even while a decimal-comma locale is
     // set.
     EXPECT_EQ(ar.Bytes(), "(1.500000, 2.25) \n");
+    // The same holds for real numbers in their short form, in their long form and in a tuple.
+    EXPECT_EQ(Archive::FormatReal(1.5), "1.500000");
+    EXPECT_EQ(Archive::FormatReal(1e-9).find(','), std::string::npos);
+    EXPECT_EQ(Archive::FormatTuple({1.5, 2.25}), "(1.500000, 2.250000) \n");
     double a = 0, b = 0;
     EXPECT_EQ(Archive::ScanLine("(1.500000, 2.25) ", "(%lf, %lf)", &a, &b), 2);
     EXPECT_EQ(a, 1.5);
@@ -373,8 +424,10 @@
         {"Type of support: %d (%d %d %d %d %d %d)", "ddddddd"},
     };
     // The seeds include signed zeros, exponents, a 30-digit number, subnormal and out-of-range
-    // doubles, both int limits, and a 70-letter word longer than %63s allows.
+    // doubles, both int limits, a 70-letter word longer than %63s allows, and numbers written with
+    // 17 significant digits.
     const char* seeds[] = {
+        "(1.0000000000000001e-09, -3.4000000000000001e-08, 0.333333) ",
         "Beam 12 ", "Node 101", "constant_distributed_global_load", "(0.000000, -0.000000)",
         "(1.5, 2.25, -3.125) ", "(1e-5, 2E+300, 0.1, 123456789012345678901234567890)",
         "A=0.0015, Iy=1.2e-05, Iz=3.4e-06, J=0", "Joint: 1 ", "Type of support: 9 (1 1 1 0 0 1)",
@@ -413,7 +466,7 @@
                 const Scanned quick = scanBoth(c, line, true);
                 if (!quick.ok)
                     continue;
-                // 8 formats × 14 seeds × 400 rounds give 44800 lines. Counting the quick answers
+                // 8 formats × 15 seeds × 400 rounds give 48000 lines. Counting the quick answers
                 // keeps the comparison from passing on nothing.
                 ++quickAnswers;
                 EXPECT_EQ(quick, scanBoth(c, line, false)) << c.format << " on \"" << line << "\"";
